Refusals of size settings tell users the rule but leave them to work out a value that satisfies it. A group size of 12 or an FFT size of 12x12x12 is turned down without naming a nearby accepted one. White noise with 2-D blocks and a deep FFT size even gets a complaint about a PSD the caller never passed. These messages should end with a concrete value to try: stage group sizes, FFT sizes, that white-noise case, the refinement group size, and refinement blocks too large for correlated noise. The existing wording and what is accepted must stay unchanged.

The checks in question reject a setting and state the rule it breaks. For the largest group size, the condition asks for a power of two from 2 to 64, and the message repeats that rule with the offending value. That is correct, but the person who typed 12 still has to find the neighbouring powers of two. These messages probably travel unchanged to people who set profiles from a tool or a host language, so the text itself is the right place to help.

The FFT size is harder to correct by hand, because two rules apply at once. Each dimension must be a power of two from 4 to 64, and it must not be smaller than the block. Today the two rules have separate messages, and each is raised at the first dimension that breaks it. A user who repairs one dimension can therefore be refused again for the next, or fix the power of two and then run into the block. A complete suggested grid settles both rules in one step.

The PSD check has a real awkwardness. `psdSize` is the FFT size when the noise is white, so a caller who gave only a sigma can be told that a PSD does not fit 2-D blocks. With 8x8x1 blocks and an FFT size of 16x16x16, the message today is "PSD of size 16x16x16 does not fit 2-D blocks: its third dimension must be 1". Nothing in it points to the profile's FFT size, which is the setting to change. With the new text, the same message goes on to say that under white noise the PSD takes the profile's FFT size, and it suggests 16x16x1.

I considered rounding such values silently instead of refusing them. That would change what is accepted, and a profile would then run with settings that its author did not choose. A suggestion keeps the decision with the user. I also keep every existing sentence whole and put the suggestion after it, so code or tests that look for the present wording inside the message still find it.

For group sizes I need the nearest power of two within a range. `nearestPowerOfTwo` first clamps the value to the range and then doubles from the lower bound while the next power is at least as close. Clamping first matters for extreme input: a negative number or the largest int never reaches the subtraction, so nothing overflows. It also guarantees that the loop ends, because the value is then at most the upper bound. A tie goes to the larger power, so 12 gives 16 and 11 gives 8.

As an example, a largest group size of 12 ends today with "(got 12)". Under the new lines it ends with "(got 12); try 16". A value of 100 clamps to 64 and suggests 64, while 0 suggests 2. The smallest group size has a lower bound of 1 rather than 2, so there 0 suggests 1, and 3 suggests 4 because it lies halfway between 2 and 4.

For the FFT size, `suggestedFft` rounds each dimension to a power of two from 4 to 64 and then doubles it until it covers the block. An FFT size of 12x12x12 with 4x4x4 blocks suggests 16x16x16. An FFT size of 4x8x8 with 6x6x6 blocks, which fails the block comparison today without advice, suggests 8x8x8. Dimensions that are already valid keep their value, so the user sees their own grid with only the faulty parts changed. The one exception is a flat block dimension.

Along that flat third dimension I always suggest 1, even where the user wrote a power of two such as 8. Under white noise the FFT size is also the size that the PSD check looks at, and that check demands 1 there. Keeping the 8 would send the user from one refusal straight into the next. When the noise comes with its own PSD, a flat FFT dimension is accepted by these rules as well, so a single answer serves both cases. The function uses the fitted `block`, the same one that the FFT comparison uses.

In the PSD message itself the suggestion depends on the kind of noise. When the caller really supplied a PSD, the faulty size is that of their own data, and no FFT size repairs it, so the message stays exactly as it is. Only white noise gets the added explanation.

The refinement pass has two limits worth the same treatment. Its group size may be any number from 2 to 64, so the suggestion is simply the value clamped to that range: 100 gives 64 and 1 gives 2. No power of two is involved, and using the rounding helper here would wrongly hint at a rule that does not exist for this pass.

The other limit is the number of samples in a refinement block under correlated noise, `MAX_COVARIANCE_BLOCK`, which is 512. The message already names 8x8x8 and 16x16x2, but neither need resemble what the user asked for. `suggestedCovarianceBlock` shortens the longest side by one sample at a time until the block fits. A 10x10x10 block becomes 8x8x8, and a 16x16x4 block becomes 11x11x4, which holds 484 samples and keeps its depth. I start from `p.blockSize` rather than `r.blockSize`, because the former is the size that the comparison counts. I expect it is already clamped to the volume, so the suggestion should fit there too.

A test should pin the suggested values: 16 for a largest group of 12, 1 for a smallest group of 0, and 16x16x1 for white noise with 8x8x1 blocks and a 16x16x16 FFT size. It should also feed an FFT suggestion back into the profile and confirm that these checks then pass, since advice that is itself refused would be worse than none. A last case should check that a caller's own deep PSD with 2-D blocks gives the present message with nothing after it. The conditions are untouched, so no setting changes between accepted and refused. One thing still has to be checked: that stage blocks are limited to 16 samples per dimension before the FFT checks, because the comment on the doubling loop relies on it.

@@ -35,6 +35,47 @@
 // Every check in this file reports through this function, so a caller catches
 // std::invalid_argument carrying the message.
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// The functions below find the value that a message suggests in place of a refused one. They
+// never change what a run uses.
+
+/// The power of two nearest to `v` among those from `low` to `high`, which are powers of two
+/// themselves. Halfway between two of them it is the larger.
+int nearestPowerOfTwo(int v, int low, int high) {
+    // Clamping first keeps the differences below from overflowing and ends the loop at `high`.
+    v = std::max(low, std::min(v, high));
+    int p = low;
+    // For example, 11 stops at 8, while 12 is as far from 8 as from 16 and goes on to 16.
+    while (2 * p - v <= v - p) p *= 2;
+    return p;
+}
+
+/// The FFT size to suggest for blocks of `block` (as fitted to the volume) in place of `fft`:
+/// every dimension a power of two from 4 to 64 that holds the block, 1 along a flat third
+/// dimension.
+Size3 suggestedFft(Size3 fft, Size3 block) {
+    for (int d = 0; d < 3; ++d) {
+        if (d == 2 && block[2] == 1) {
+            // Other sizes pass the FFT check here, but white noise has its PSD on this grid and
+            // 2-D blocks need a flat PSD. Only 1 suits every kind of noise.
+            fft[d] = 1;
+            continue;
+        }
+        fft[d] = nearestPowerOfTwo(fft[d], 4, 64);
+        // Blocks hold at most 16 samples per dimension, so this never passes 16.
+        while (fft[d] < block[d]) fft[d] *= 2;
+    }
+    return fft;
+}
+
+/// The refinement block to suggest under correlated noise in place of the too large `block`:
+/// its longest side loses one sample at a time until the covariance limit holds.
+Size3 suggestedCovarianceBlock(Size3 block) {
+    // For example, 10x10x10 becomes 8x8x8 and 16x16x4 becomes 11x11x4.
+    while (block[0] * block[1] * block[2] > MAX_COVARIANCE_BLOCK)
+        --*std::max_element(block.begin(), block.end());
+    return block;
+}
 
 }  // namespace
 
@@ -135,12 +176,14 @@
                  "1 along it");
     if (!isPowerOfTwo(sp.maxGroupSize) || sp.maxGroupSize < 2 || sp.maxGroupSize > 64)
         fail(std::string(stageText) + " group size must be a power of two from 2 to 64 (got " +
-             std::to_string(sp.maxGroupSize) + ")");
+             std::to_string(sp.maxGroupSize) + "); try " +
+             std::to_string(nearestPowerOfTwo(sp.maxGroupSize, 2, 64)));
     // Unlike the largest group, the smallest may be 1. A value of 0 fails isPowerOfTwo.
     if (!isPowerOfTwo(sp.minGroupSize) || sp.minGroupSize > 64)
         fail(std::string(stageText) + " smallest group size must be a power of two from 1 to 64 " +
              "(got " + std::to_string(sp.minGroupSize) +
-             "; 2 adds only the nearest block beyond the match threshold)");
+             "; 2 adds only the nearest block beyond the match threshold); try " +
+             std::to_string(nearestPowerOfTwo(sp.minGroupSize, 1, 64)));
     if (!std::isfinite(sp.threshold) || sp.threshold <= 0.0f)
         fail(std::string(stageText) + " threshold must be positive");
     if (!std::isfinite(sp.matchThreshold) || sp.matchThreshold <= 0.0f)
@@ -162,10 +205,12 @@
                     : fft[d] < 4 || fft[d] > 64 || !isPowerOfTwo(fft[d]))
             fail("FFT size " + sizeText(fft) +
                  " is invalid (powers of two from 4 to 64; 1 "
-                 "along a flat block dimension)");
+                 "along a flat block dimension); try " +
+                 sizeText(suggestedFft(fft, block)));
         // A 6x6x6 block therefore needs an FFT of at least 8 per dimension.
         if (fft[d] < block[d])
-            fail("FFT size " + sizeText(fft) + " is smaller than the block " + sizeText(block));
+            fail("FFT size " + sizeText(fft) + " is smaller than the block " + sizeText(block) +
+                 "; try " + sizeText(suggestedFft(fft, block)));
     }
 
     // This is the same choice enginePsd makes, so the checks below see the grid that the stages
@@ -173,7 +218,12 @@
     const Size3 psdSize = noise.isWhite() ? fft : noise.psdSize();
     if (block[2] == 1 && psdSize[2] != 1)
         fail("PSD of size " + sizeText(psdSize) +
-             " does not fit 2-D blocks: its third dimension must be 1");
+             " does not fit 2-D blocks: its third dimension must be 1" +
+             // A caller who gave only a sigma has no PSD to correct: the profile's FFT size is
+             // the setting at fault.
+             (noise.isWhite() ? "; under white noise the PSD takes the profile's FFT size, try " +
+                                    sizeText(suggestedFft(fft, block))
+                              : std::string()));
     if (image && psdSize[2] != 1)
         fail("PSD of size " + sizeText(psdSize) +
              " does not fit a 2-D image: its third dimension must be 1");
@@ -272,7 +322,9 @@
                  " must be 0 to 64 along every dimension");
     }
     if (r.groupSize < 2 || r.groupSize > 64)
-        fail("refinement group size must be 2 to 64 (got " + std::to_string(r.groupSize) + ")");
+        // Any number in the range will do here, not only powers of two.
+        fail("refinement group size must be 2 to 64 (got " + std::to_string(r.groupSize) +
+             "); try " + std::to_string(std::max(2, std::min(r.groupSize, 64))));
     RefinementParameters p;
     for (int d = 0; d < 3; ++d) {
         p.size[d] = size[d];
@@ -300,7 +352,8 @@
                  " is too large for correlated noise: its blocks hold at most " +
                  std::to_string(MAX_COVARIANCE_BLOCK) +
                  " samples (8x8x8 or 16x16x2; 3x3x3 and 8x8x1 are the defaults), or set "
-                 "refinement.enabled to false");
+                 "refinement.enabled to false; try blocks of " +
+                 sizeText(suggestedCovarianceBlock(p.blockSize)));
         // The covariance may still come back empty here; validateRefinement sees it as it is.
         p.noiseCovariance = blockNoiseCovariance(psd.data(), psdSize, p.blockSize);
     }
